A 32-bit bitmap can be filled from a TIcon, but assigning one to a TIcon is not supported, although the platform services describe icons as targets as well as sources. Programs that compose an icon in a bitmap have to build the HICON themselves. Please support TIcon as an assignment target. The icon should have the bitmap's size and alpha, and pixels with alpha 0 must leave the background untouched, even when the whole bitmap is transparent. An empty bitmap should empty the icon. If Windows cannot create the icon, raise an exception and keep the old one.

AssignTo is the service that copies a TCustomBitmap32 into a class-library object. It tests the destination for TPicture, TBitmap and TClipboard, and each match ends in CopyToBitmap. A TIcon is a TGraphic but none of those three, so no branch takes it. The platform header describes the pair AssignFrom and AssignTo as covering graphic, picture and icon sources and targets, with false for an object the platform does not know. For icons only the source half holds.

What a user sees today is probably the general assign error. TPersistent::Assign raises EConvertError when neither side knows the other, and I expect TIcon::Assign to fall back on it for a source it does not recognise, after asking the source to assign itself. That fallback is in the icon class and still has to be checked, because the new branch is only reached through it. If it works that way, a TIcon branch in AssignTo is enough and no header has to change.

The simplest alternative is to let the caller go through a TBitmap and convert that to an icon. It moves the problem instead of solving it, because someone still has to build the mask and deal with the transparent pixels. Writing an .ico file into a memory stream and calling LoadFromStream is another route. It would need the directory and the image headers written by hand, and TIcon chooses an image by the system's icon size on that path. CreateIconIndirect takes a colour bitmap and a mask directly, and TIcon::SetHandle takes ownership of the result, so I prefer that.

The colour bitmap is almost what CopyToBitmap already makes: a 32-bit DIB with the alpha included. The catch is the font. CopyToBitmap calls dest.Canvas() to store the backend's font, which gives the temporary bitmap a canvas. A GDI bitmap can be selected into one DC only, and a canvas may keep its bitmap selected, so handing such a bitmap to CreateIconIndirect is a risk I do not need. An icon has no use for the font either.

I therefore split the pixel part out as CopyPixels and leave CopyToBitmap as that plus the font. The font line comes after the pixel copy instead of before it, and this also keeps the present behaviour for an empty bitmap. CopyPixels returns early when there are no pixels, but that return no longer ends CopyToBitmap, so the font is still copied. Picture, bitmap and clipboard targets keep calling CopyToBitmap and get the same format, size, pixels and font as before.

The mask needs some care. For an icon with real alpha values Windows blends by alpha and the mask hardly matters. When every alpha byte is 0, however, Windows treats the colour bitmap as having no alpha and draws by the mask: the screen is ANDed with the mask and then XORed with the colour. A mask of zeros would then paint a fully transparent bitmap as opaque. So the mask gets a set bit wherever the alpha is 0.

A set mask bit alone is still not enough, because the XOR step uses whatever colour is left in the pixel. A pixel of 0x00FFFFFF, which is transparent white, would invert the background. MakeIconMask therefore also writes 0 into the temporary DIB for each pixel whose alpha is 0. Only the copy changes, and the source bitmap keeps its colours. The cost is that the hidden RGB of a transparent pixel does not reach the icon, which is acceptable because it must not show there anyway.

Take a bitmap of 2 by 1 pixels holding 0xFF123456 and 0x00FFFFFF. Under the present code a TIcon destination matches no branch, so none of this reaches the icon. With the new branch the colour DIB holds 0xFF123456 and 0, and the mask row is the two bytes 0x40 and 0x00. The first pixel is drawn opaque and the second leaves the background alone. If both pixels are 0x00FFFFFF, the colours are both 0 and the first mask byte is 0xC0, so the icon draws nothing visible even when Windows goes by the mask.

CreateBitmap expects monochrome rows padded to 16 bits, with the leftmost pixel in the highest bit. The row length is therefore (width + 15) / 16 * 2 bytes: a width of 16 gives 2 bytes and a width of 17 gives 4. Padding to 32 bits, as DIBs do, would skew the mask for many widths. The mask rows run top to bottom, and ScanLine(0) of a TBitmap is the top row, so both are indexed by the same y without flipping.

An empty bitmap cannot become an HICON, because there is no icon of size zero. Throwing would be awkward, since a TBitmap destination simply becomes empty in that case. I assign a fresh, empty TIcon to the destination instead, which relies only on an icon copying another icon. The same path handles a bitmap with a size but no pixel memory, which CopyPixels also treats as having nothing to copy.

Failure and ownership need a fixed order. I ask for the colour handle first, because that call may throw, and create the mask afterwards, so an exception there leaks nothing. CreateIconIndirect copies both bitmaps, so the mask is deleted whether or not it succeeds, and the TBitmap frees its own handle. Only a valid HICON reaches SetHandle. If creation fails, a classlib::Exception goes out before the destination is touched, so the icon keeps what it held.

Tests should assign a small bitmap to a TIcon and check its width and height, then draw it over a known background. Opaque pixels must show their colour and pixels with alpha 0 must show the background. A wholly transparent white bitmap deserves its own case, since it is the one that would invert the background, and widths of 16 and 17 pin the row padding. An empty bitmap assigned to a loaded icon must leave it empty. One more check should confirm that a TBitmap target still receives the font, even from an empty bitmap.

@@ -2,6 +2,7 @@
 // the platform services that give them to every TCustomBitmap32.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bitmap/Bmp32_Backends.h"
 #include "bitmap/Bmp32_Gdi.h"
@@ -180,14 +181,13 @@
 }
 
 // A 32-bit DIB of the bitmap's size with its pixels, alpha included.
-void CopyToBitmap(const TCustomBitmap32& bitmap, TBitmap& dest) {
+// Makes no canvas, so a new `dest` is not selected into any DC.
+void CopyPixels(const TCustomBitmap32& bitmap, TBitmap& dest) {
   dest.SetHandleType(classlib::bmDIB);
   dest.SetPixelFormat(classlib::pf32bit);
   // DIB and 32-bit are set before sizing, so each scan line holds Width × 4 bytes, which is what
   // the row copy below writes.
   dest.SetSize(bitmap.Width(), bitmap.Height());
-  // The font is copied even when the bitmap has no pixels.
-  if (auto* font = dynamic_cast<IFontCapability*>(bitmap.Backend().get())) dest.Canvas()->SetFont(font->GetFont());
   if (bitmap.Empty() || !bitmap.Bits()) return;
   // GdiFlush first, so pending GDI drawing is in memory before the rows are read.
   GdiFlush();
@@ -197,6 +197,59 @@
     std::memcpy(dest.ScanLine(y), bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.Width()) * 4);
 }
 
+// The pixels together with the backend's font.
+void CopyToBitmap(const TCustomBitmap32& bitmap, TBitmap& dest) {
+  CopyPixels(bitmap, dest);
+  // The font is copied even when the bitmap has no pixels.
+  if (auto* font = dynamic_cast<IFontCapability*>(bitmap.Backend().get())) dest.Canvas()->SetFont(font->GetFont());
+}
+
+// The icon mask of a 32-bit DIB: a set bit wherever the alpha is 0. Those
+// pixels become 0 in the DIB as well: an icon whose alpha is 0 throughout is
+// drawn by its mask, and any colour left there would be XORed onto the
+// background.
+std::vector<BYTE> MakeIconMask(TBitmap& color) {
+  const int width = color.Width();
+  const int height = color.Height();
+  // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the
+  // highest bit.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+  std::vector<BYTE> mask(rowBytes * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    auto* p = reinterpret_cast<TColor32*>(color.ScanLine(y));
+    BYTE* row = mask.data() + rowBytes * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      if (p[x] >> 24) continue;
+      p[x] = 0;
+      row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return mask;
+}
+
+// An icon of the bitmap's size with its pixels, alpha included.
+void CopyToIcon(const TCustomBitmap32& bitmap, TIcon& dest) {
+  if (bitmap.Empty() || !bitmap.Bits()) {
+    // There is no HICON without pixels: the icon becomes empty too.
+    TIcon none;
+    dest.Assign(&none);
+    return;
+  }
+  TBitmap color;
+  CopyPixels(bitmap, color);
+  const std::vector<BYTE> maskBits = MakeIconMask(color);
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  // The colour handle may throw, so it is asked for before the mask exists.
+  info.hbmColor = color.Handle();
+  info.hbmMask = CreateBitmap(color.Width(), color.Height(), 1, 1, maskBits.data());
+  // The icon gets copies of both bitmaps; they stay ours to free.
+  const HICON icon = info.hbmMask ? CreateIconIndirect(&info) : nullptr;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (!icon) throw classlib::Exception(L"Cannot create an icon from the bitmap");
+  dest.SetHandle(icon);
+}
+
 bool AssignTo(const TCustomBitmap32& bitmap, classlib::TPersistent& dest) {
   if (auto* picture = dynamic_cast<TPicture*>(&dest)) {
     // The pixels go into the TBitmap that the picture returns from Bitmap().
@@ -205,6 +258,10 @@
   }
   if (auto* b = dynamic_cast<TBitmap*>(&dest)) {
     CopyToBitmap(bitmap, *b);
+    return true;
+  }
+  if (auto* icon = dynamic_cast<TIcon*>(&dest)) {
+    CopyToIcon(bitmap, *icon);
     return true;
   }
   if (auto* clipboard = dynamic_cast<TClipboard*>(&dest)) {
